Several steps of a detection run in Detection.cpp are written out more than once. The set of port paths in a candidate list is built by hand in three places. Walking the active probes under their lock and waking the waiting threads is spelled out for both the stop and a device change. The two asynchronous starts set up the run separately, and in different orders. Please give each of these steps one definition and make StartWatch easier to read. Results, events and exports stay as they are, except that VLNDetectAsync should also have the callback in place before the run counts as active.

The same few operations on the run state keep coming back in this code, each time written out in full. I want each of them to exist once, so that a later change to how ports are compared or how probe threads are woken cannot reach one copy and miss another.

The first is the set of paths in a CandidateList. StartWatch builds it as the baseline for the device watch, the scan lambda handed to DeviceWatch::Start builds it again from a fresh enumeration, and VLNDetectAsync_DeviceChange builds it a third time as present. The three loops are identical apart from variable names. They also have to agree: the watch presumably compares the scan's set with the baseline, and the device change then decides from its own set which ports have gone. One function, PathsOf, serves all three, and the scan lambda shrinks to a single return.

The second is the walk over activeProbes. VLNDetectAsync_Stop and VLNDetectAsync_DeviceChange both take probesLock, loop over the records, change their flags and then call notify_all on probesChanged. The notification is the part that is easy to forget, because without it a thread waiting on probesChanged only notices the new flags when its wait runs out or a probe that ends notifies in RemoveActive. VisitActiveProbes takes the lock, hands each record to the caller's function and always notifies at the end, so a future caller cannot leave that step out.

The third is the start of a run. VLNDetectAsync stores globalFlags, then running, then callback. VLNDetectOneAsync stores globalFlags, then callback, then running. Nothing explains the difference, and the second order is the better one. VLNDetectAsync_DeviceChange may be called from another thread and goes ahead as soon as running is true. Between the two stores in VLNDetectAsync, such a call can start a probe that probably picks up the callback of the previous run, or a null one on the first run.

I therefore use the order of VLNDetectOneAsync for both, in BeginRun. This is the one deliberate difference in behaviour, and it is confined to that short window. A caller that starts a run from a single thread sees nothing new, since all three stores are still finished before VLNDetectAsync enumerates the ports or starts any probe.

StartWatch has a further awkwardness. To work out the folders, it copies the baseline into a vector, appends the extra port paths, and then loops over the joined vector only to take each path's folder. I move this into FoldersToWatch, where a small lambda adds the folder of one path and is applied first to the ports and then to ExtraPortPaths. The temporary vector goes away, while the order stays the same: devRoot first, then the folders of the listed ports, then those of the extra paths.

One trap in StartWatch is the call to DeviceWatch::Start, which moves baseline into its first parameter. Writing FoldersToWatch(baseline) directly as the second argument would be tempting, but C++ does not fix the order in which arguments are evaluated, so the function could be handed a set that has already been moved from. I keep folders as a local variable computed before the call, as the present code does.

The stop needs some care too. Today running is set to false while probesLock is held. With the visit as a function over records, the natural place for the store is just before it, outside the lock. That is still safe for a thread that waits on probesChanged with running in its condition. Either it checks the condition after the store and sees false, or it has checked earlier while holding the lock and is already waiting when VisitActiveProbes acquires the lock and notifies. No wake-up is lost, even with an empty list, because the notification does not depend on any record being visited.

I considered giving the visit a variant that runs extra code under the lock, to keep the store exactly where it is. That would complicate the helper for one caller and buy nothing, given the argument above. I also leave the fetch_and of DF_REPEAT written out in both callers. It is a single expression with an obvious meaning, and the two callers do different things around it: the stop clears the bit on every record, while the device change clears it only for a port that has vanished and then sets DF_PORT_REMOVED as well.

Take a device change while one probe is active on /dev/ttyACM0 with flags 0x800000C0, and the fresh list holds only /dev/ttyS0. Under the present lines, present is the set with /dev/ttyS0, the removal of /dev/ttyACM0 from fresh finds nothing, and the record's flags go to 0x000000C0 and then to 0x100000C0. Afterwards /dev/ttyS0 is still in fresh and gets a probe. Under the new lines the steps and values are the same, and the order of the two flag operations is kept, so a thread that sees DF_PORT_REMOVED set by this visit also finds DF_REPEAT already gone.

The case of two probes on one port has to survive as well. The first record removes the path from fresh and the second finds it missing there, which is why the check goes against present and not against fresh. For that to hold, PathsOf(fresh) must be computed before the visit starts removing entries. I keep that order, together with the comment that explains it.

For the folders, take a devRoot of /dev, listed ports /dev/ttyS2 and /tmp/sim/a, and extra paths /tmp/sim/a and /run/ports/b, where b does not exist yet. The present code arrives at /dev, /tmp/sim and /run/ports, and so does FoldersToWatch. A path directly under the root, such as /x, gives an empty folder and is skipped in both. A path without any slash gives itself as the folder in both, because rfind then returns npos; I do not change that here.

The visiting function runs with probesLock held, and std::mutex is not recursive, so a visitor must not call anything that takes that lock again, RemoveActive included. The two visitors only touch the record, the local lists and Trace, as the loops do today. Starting probes for the new ports stays after the visit, outside the lock, because registering a new probe probably needs the same lock.

The existing tests already count active probes and wait for them to end through ActiveProbeCount and WaitForProbesToEnd, so they exercise stops and device changes closely. What they should pin down is that a removed port gets event 4 once, that two probes on a shared port both survive an unrelated change, and that a stop ends a repeating probe promptly. The store order in BeginRun is hard to test without a hook between the stores, so I state the reason in its comment instead.

@@ -84,6 +84,41 @@
     CandidateList list;
     Enumerate(list, (State().globalFlags.load() & DF_AUTOBAUD_PROBE) != 0, CurrentDiscoverySource());
     return list;
+}
+
+std::set<std::string> PathsOf(const CandidateList &list) {
+    std::set<std::string> paths;
+    for (const CandidatePort &c : list.entries())
+        paths.insert(c.path);
+    return paths;
+}
+
+// Device nodes appear in the device folder; extra ports (pseudo-terminals,
+// links to them) in their own folders, also those not there yet.
+std::vector<std::string> FoldersToWatch(const std::set<std::string> &ports) {
+    const DiscoverySource source = CurrentDiscoverySource();
+    std::vector<std::string> folders{source.devRoot};
+    const auto addFolderOf = [&](const std::string &path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const std::string &path : ports)
+        addFolderOf(path);
+    for (const std::string &path : ExtraPortPaths(source))
+        addFolderOf(path);
+    return folders;
+}
+
+// Calls visit for every active probe, then wakes the threads that wait for a
+// change. The lock is held meanwhile: visit must not take it again.
+template <typename Visit>
+void VisitActiveProbes(Visit visit) {
+    RunState &st = State();
+    std::lock_guard<std::mutex> guard(st.probesLock);
+    for (ProbeRecord *record : st.activeProbes)
+        visit(*record);
+    st.probesChanged.notify_all();
 }
 
 void RemoveActive(ProbeRecord *record) {
@@ -176,30 +211,11 @@
     // the watch.
     if (st.watch || !st.running.load())
         return;
-    std::set<std::string> baseline;
-    for (const CandidatePort &c : list.entries())
-        baseline.insert(c.path);
-    // Device nodes appear in the device folder; extra ports (pseudo-terminals,
-    // links to them) in their own folders, also those not there yet.
-    const DiscoverySource source = CurrentDiscoverySource();
-    std::vector<std::string> folders{source.devRoot};
-    std::vector<std::string> paths(baseline.begin(), baseline.end());
-    for (const std::string &path : ExtraPortPaths(source))
-        paths.push_back(path);
-    for (const std::string &path : paths) {
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
+    std::set<std::string> baseline = PathsOf(list);
+    std::vector<std::string> folders = FoldersToWatch(baseline);
     st.watch = DeviceWatch::Start(
         std::move(baseline), std::move(folders), std::chrono::milliseconds(st.rescanMs.load()),
-        [] {
-            std::set<std::string> paths;
-            const CandidateList list = Candidates();
-            for (const CandidatePort &c : list.entries())
-                paths.insert(c.path);
-            return paths;
-        },
+        [] { return PathsOf(Candidates()); },
         [](uint32_t event) {
             VLNDeviceHeader header{sizeof(VLNDeviceHeader), DBT_DEVTYP_PORT, 0};
             VLNDetectAsync_DeviceChange(event, &header);
@@ -217,6 +233,15 @@
         watch->stop();
 }
 
+// Takes the run's flags and callback, then makes the run active: a device
+// change that finds it running finds its callback too.
+void BeginRun(uint32_t flags, DetectCallback callback) {
+    RunState &st = State();
+    st.globalFlags.store(flags & kRunFlags);
+    st.callback.store(callback);
+    st.running.store(true);
+}
+
 template <typename Start>
 int WaitForRun(Start start, uint32_t timeoutMs) {
     RunState &st = State();
@@ -266,10 +291,7 @@
 extern "C" {
 
 VLN_API void VLNDetectAsync(uint32_t flags, DetectCallback callback, uint32_t userValue) {
-    RunState &st = State();
-    st.globalFlags.store(flags & kRunFlags);
-    st.running.store(true);
-    st.callback.store(callback);
+    BeginRun(flags, callback);
     const CandidateList list = Candidates();
     Trace("detection start, flags 0x%X, %zu ports", flags, list.size());
     for (const CandidatePort &candidate : list.entries())
@@ -285,10 +307,7 @@
                               uint32_t userValue) {
     if (devicePath == nullptr)
         return 0;
-    RunState &st = State();
-    st.globalFlags.store(flags & kRunFlags);
-    st.callback.store(callback);
-    st.running.store(true);
+    BeginRun(flags, callback);
     StartProbe(CandidatePort{devicePath, flags & kPortKindFlags}, userValue);
     return 1;
 }
@@ -300,13 +319,9 @@
 
 VLN_API void VLNDetectAsync_Stop(void) {
     RunState &st = State();
-    {
-        std::lock_guard<std::mutex> guard(st.probesLock);
-        st.running.store(false);
-        for (ProbeRecord *record : st.activeProbes)
-            record->flags.fetch_and(~DF_REPEAT);
-        st.probesChanged.notify_all();
-    }
+    // Before the visit: the threads it wakes must find the run stopped.
+    st.running.store(false);
+    VisitActiveProbes([](ProbeRecord &record) { record.flags.fetch_and(~DF_REPEAT); });
     {
         std::lock_guard<std::mutex> guard(st.syncLock);
         if (st.sync)
@@ -323,23 +338,17 @@
         (header->deviceType != DBT_DEVTYP_PORT && header->deviceType != DBT_DEVTYP_DEVNODE))
         return 1;
     CandidateList fresh = Candidates();
-    std::set<std::string> present;
-    for (const CandidatePort &c : fresh.entries())
-        present.insert(c.path);
-    {
-        std::lock_guard<std::mutex> guard(st.probesLock);
-        for (ProbeRecord *record : st.activeProbes) {
-            fresh.remove(record->devicePath);
-            // Two probes may share a port (a second start during a run): the
-            // port has gone only when it is missing from the fresh list.
-            if (!present.count(record->devicePath)) {
-                Trace("port %s went away", record->devicePath.c_str());
-                record->flags.fetch_and(~DF_REPEAT);
-                record->flags.fetch_or(DF_PORT_REMOVED);
-            }
+    const std::set<std::string> present = PathsOf(fresh);
+    VisitActiveProbes([&](ProbeRecord &record) {
+        fresh.remove(record.devicePath);
+        // Two probes may share a port (a second start during a run): the port
+        // has gone only when it was missing from the fresh list at first.
+        if (!present.count(record.devicePath)) {
+            Trace("port %s went away", record.devicePath.c_str());
+            record.flags.fetch_and(~DF_REPEAT);
+            record.flags.fetch_or(DF_PORT_REMOVED);
         }
-        st.probesChanged.notify_all();
-    }
+    });
     for (const CandidatePort &candidate : fresh.entries())
         StartProbe(candidate, 0);
     return 1;
